On a selling screen, keys typed in a field are sometimes sorted wrongly between the field and the screen's actions. An editing key in a field with text can still fire an action that has the same key, when the field itself makes no use of it. A key pressed on the numeric keypad is not recognised as the key an action has. A key that opened no protected action leaves its "typed in a field" mark behind, so a later button click asks with "Não" focused. Each key press should be judged correctly, because these actions change a sale.

The filter in TeclasDaTela sees each ShortcutOverride event before the widget it is addressed to. It answers two questions with it: whether the key belongs to the field or to an action, and whether an action that then fires was fired by a key typed in a text field. The second answer is kept in teclaDeCampo_, which tomaTeclaDeCampo hands over once. Both answers can come out wrong, and I find three separate causes.

The first cause is the branch for editing keys. When the key is one of the editing keys and CampoEmEdicao holds for the receiving widget, the filter returns false and trusts the field to accept the event. Qt delivers an unaccepted ShortcutOverride to the parent widget next, as the present comment about climbing to the panels already says. At the panel, CampoEmEdicao is asked about the panel, which is no text field, so the check that protected the field no longer applies.

Ctrl+Y shows it. On Linux Qt's standard redo key is Ctrl+Shift+Z, so a QLineEdit has no use for Ctrl+Y and leaves the event unaccepted. Suppose a field with the text "abc" sits in a panel, and an enabled action has Ctrl+Y. At the field the filter returns false. At the panel the loop finds the action and returns true with the event still unaccepted, so Qt tries the shortcut and the action runs, although the field has text in it.

If the same field sits directly in the window, the next receiver is tela_, where the filter returns false at once. The shortcut is still tried, and this time the mark is not even set by that key. The layout should not decide this, so the cure belongs at the field, which is the first widget to receive the event.

There the filter now accepts the event itself and returns true. An accepted ShortcutOverride stops climbing, Qt tries no shortcut, and the key goes on to the field as an ordinary KeyPress. I do this only when an enabled action of the screen has the key. Without such an action the filter returns false, so it claims nothing that has no rival among the screen's actions.

I considered asking CampoEmEdicao about QApplication::focusWidget() at every step of the climb instead. That would make the answer depend on the focus even when the event is addressed to another widget, which is what happens when a key is sent straight to a field. Keeping the question on the receiver and settling it at the first stop is simpler and leaves that case as it is.

The second cause is the comparison a->shortcut() == sequencia. The sequence comes from keyCombination(), which carries Qt::KeypadModifier for a key of the numeric keypad, while a shortcut is normally written without it. Qt's own shortcut map tries such a key again without that modifier, so the filter is stricter than the mechanism it prepares the way for.

Take an action on Qt::Key_Plus and the keypad's plus pressed in a line edit. The event's combination is KeypadModifier with Key_Plus, the comparison with Key_Plus fails, and the filter returns false. The line edit then accepts the key as text, so "+" is typed and the action does not run. With SemTecladoNumerico the same combination becomes plain Key_Plus, the action is found, the mark is set, and Qt fires the shortcut on its second try. AcaoTemTecla also still compares the sequence as it came, so an action deliberately bound to the keypad's key keeps matching.

The editing keys need the same treatment, because Insert exists on the keypad too. TeclaDeEdicao compares against Ctrl+Insert and Shift+Insert exactly, so the keypad's versions are not found in the table. If only the action lookup ignored the modifier, a keypad Ctrl+Insert in a field with text would now go to an action that has it. I therefore drop the modifier inside TeclaDeEdicao as well, and its other callers, if there are any, get the same reading of the key. SemTecladoNumerico returns a sequence of any count other than one unchanged, which keeps an empty sequence empty.

The third cause is the life of teclaDeCampo_. It is assigned when the filter lets a key through and otherwise cleared only when tomaTeclaDeCampo is called. Nothing guarantees that call. Two actions with the same key make the shortcut ambiguous, and Qt then triggers neither. The NovaAcao overload without a method also returns a plain QAction, and a slot its caller connects need not create an EscopoDaTecla. In both cases true stays behind, and the next action run from a button takes it, although questions asked from a button are meant to keep "Sim" focused.

Qt tries the shortcut synchronously, straight after the ShortcutOverride has been delivered. So a KeyPress, a KeyRelease, a mouse press or the beginning of a touch means that the last key's turn at the actions is over, and EncerraTecla names those four event types. In the ambiguous case above, the release of the key already clears the mark, and the button that is clicked afterwards finds false. I prefer this to a timer, which would need an arbitrary interval and could still overlap a quick click.

A release can be missed, for example when another application takes the focus while the key is down. For that reason each new ShortcutOverride also starts from a cleared mark, with one exception. When the receiver is tela_, the event may be the last stop of a key that climbed from a field, and clearing there would lose a mark that the action is about to take. In that place the mark is dropped only when the cursor is in no text field. I do not set it there either, so a key addressed to the window itself gains no mark. An event for another window clears it and returns false as before.

The remaining risk lies in the order of events, since the mark must survive from the filter to the triggered slot. No input event is delivered between those two points, so the clearing cannot come too early. An action that opens a dialog has normally taken the mark before the dialog receives anything. The filter runs for every event of the application, but the added work is a single switch on the event type.

Tests should pin down each case through real key events. Ctrl+Y in a filled field, both inside a panel and directly in the window, must not fire an action that has it, while in an empty field it still must. A keypad plus should fire an action on Qt::Key_Plus, and TeclaDeEdicao should hold for Ctrl+Insert with the keypad modifier. For the mark, a key shared by two actions should be pressed in a field, and a question then asked from a button should have "Sim" as its default. A key that does fire its action from a field must still give "Não".

@@ -22,6 +22,33 @@
 namespace qvx::tela_venda {
 namespace {
 
+// The key without the mark of the numeric keypad: its "+" or Insert is the same key as the
+// other one of the keyboard, as it is for Qt's shortcuts.
+QKeySequence SemTecladoNumerico(const QKeySequence& tecla)
+{
+    if (tecla.count() != 1)
+        return tecla;
+    const QKeyCombination combinacao = tecla[0];
+    Qt::KeyboardModifiers modificadores = combinacao.keyboardModifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modificadores, combinacao.key()));
+}
+
+// Qt tries a shortcut right after the key's ShortcutOverride, before any other input is
+// delivered: with one of these events the last key's turn at the actions is over.
+bool EncerraTecla(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A field with the cursor claims the keys it edits with (a line edit takes Ctrl+A, Ctrl+E,
 // Ctrl+U...), and Qt then gives the window's action nothing. On a selling screen the cashier's
 // keys come first: a key one of the window's enabled actions has is left to the action, in
@@ -29,6 +56,9 @@
 // text in it: a cashier who selects, copies or pastes a text is editing it, and an action
 // fired then (Ctrl+A reopening a table) would act where nobody meant to. Dialogs opened over
 // it keep their own keys.
+// An editing key that an action has too is claimed here for the field with text: left to the
+// field, one it has no use for (Ctrl+Y where redo is Ctrl+Shift+Z) would climb to its panel
+// and fire the action from there.
 class TeclasDaTela : public QObject {
 public:
     explicit TeclasDaTela(QWidget* tela) : QObject(tela), tela_(tela)
@@ -39,37 +69,62 @@
     static QString nome() { return QStringLiteral("teclasDaTela"); }
 
     // Whether the action now triggered was fired by a key this filter let through from a
-    // text field; asked once, by the action.
+    // text field; asked once, by the action. A key that no action asked about is forgotten
+    // with the next input, so a button clicked later is never taken for it.
     bool tomaTeclaDeCampo() { return std::exchange(teclaDeCampo_, false); }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
+        if (EncerraTecla(evento->type()))
+            teclaDeCampo_ = false;
         if (evento->type() != QEvent::ShortcutOverride || !alvo->isWidgetType())
             return false;
         auto* campo = static_cast<QWidget*>(alvo);
-        if (campo == tela_ || campo->window() != tela_)
-            return false;
+        if (campo->window() != tela_) {
+            teclaDeCampo_ = false;  // a new key, of another window
+            return false;
+        }
+        if (campo == tela_) {
+            // the last stop of a key that climbed from a field, whose mark the action is still
+            // to take, or a key pressed with no field in use
+            if (!CursorEmCampo())
+                teclaDeCampo_ = false;
+            return false;
+        }
+        teclaDeCampo_ = false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         const QKeySequence sequencia(tecla->keyCombination());
-        const bool edicao = TeclaDeEdicao(sequencia);
-        if (edicao && CampoEmEdicao(campo))
-            return false;  // the field's own
+        if (!AcaoTemTecla(sequencia))
+            return false;
+        if (TeclaDeEdicao(sequencia) && CampoEmEdicao(campo)) {
+            evento->accept();  // the field's own: no shortcut is tried, nor its panels asked
+            return true;
+        }
+        // a key pressed while typing in a field (an editing key in an empty one above all) may
+        // have been meant for the field. The event not accepted climbs from the field to its
+        // panels, which are no fields: the field with the cursor is the one the key was typed
+        // in, whatever its parent.
+        teclaDeCampo_ = CursorEmCampo();
+        return true;  // not accepted: the shortcut is tried
+    }
+
+private:
+    static bool CursorEmCampo() { return CampoDeTexto(QApplication::focusWidget()) != nullptr; }
+
+    // Whether an enabled action of the screen has the key, as it came or without the mark of
+    // the numeric keypad: the two ways Qt looks for its shortcut.
+    bool AcaoTemTecla(const QKeySequence& tecla) const
+    {
+        const QKeySequence semTeclado = SemTecladoNumerico(tecla);
         for (const QAction* a : tela_->actions())
-            if (a->isEnabled() && a->shortcut() == sequencia) {
-                // a key pressed while typing in a field (an editing key in an empty one above
-                // all) may have been meant for the field. The event not accepted climbs from the
-                // field to its panels, which are no fields: the field with the cursor is the one
-                // the key was typed in, whatever its parent.
-                teclaDeCampo_ = CampoDeTexto(QApplication::focusWidget()) != nullptr;
-                return true;  // not accepted: the shortcut is tried
-            }
+            if (a->isEnabled() && (a->shortcut() == tecla || a->shortcut() == semTeclado))
+                return true;
         return false;
     }
 
-private:
     QWidget* tela_;
-    bool teclaDeCampo_ = false;
+    bool teclaDeCampo_ = false;  // of the key being tried now, until EncerraTecla
 };
 
 }  // namespace
@@ -82,7 +137,9 @@
         QKeySequence(Qt::CTRL | Qt::Key_Z),       QKeySequence(Qt::CTRL | Qt::Key_Y),
         QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Insert),
     };
-    return std::find(std::begin(teclas), std::end(teclas), tecla) != std::end(teclas);
+    // the Insert of the numeric keypad edits as the other one does
+    return std::find(std::begin(teclas), std::end(teclas), SemTecladoNumerico(tecla)) !=
+           std::end(teclas);
 }
 
 const QWidget* CampoDeTexto(const QWidget* campo)
